The window manager name in the session description can be wrong. If a window manager exits without clearing its root window property, that property may point to a window ID that another program now owns, and we report that program's title. Accept the name only from a window whose own _NET_SUPPORTING_WM_CHECK points to itself, and otherwise leave it empty, even if a running window manager omits that property.

The WM_NAME fallback also passes Latin-1 bytes through unconverted and ignores names of other text types. Return it as UTF-8 where it converts, ending Latin-1 and compound text at the first NUL.

The window manager's name comes from two lookups. `window_manager_name` reads `_NET_SUPPORTING_WM_CHECK` on the root window to get a window ID, and then `text_property` reads `_NET_WM_NAME` on that window, with `WM_NAME` as the fallback. The only test between the two lookups is `check == 0`. Any nonzero ID is therefore trusted, and whatever text that window carries is reported as the window manager's name.

That trust is misplaced because the root property outlives the program that set it. The property belongs to the root window, so a window manager that crashes or is killed leaves it behind. If the old window is simply gone, the present code copes: the read in `text_property` runs under an error trap and gives an empty string. But the X server can hand the same ID to a later client, and then the reads succeed and return the title of an unrelated window. `DesktopSession` describes `window_manager` as the running window manager's own name, or empty when none says, so an editor's title there breaks that contract.

EWMH provides for exactly this case. The window that the root property points to must carry the same property, holding its own ID. An ordinary application window that has inherited a recycled ID does not carry it, so comparing the two values tells a live window manager from a leftover. I prefer this to guessing from the text or from the window's class, because it is the protocol's own test and costs one more property read.

The second weakness is the encoding of the fallback. `WM_NAME` is requested as `XA_STRING`, which is Latin-1 by the X conventions, and `text.assign` copies the bytes as they are. `_NET_WM_NAME` is requested as `UTF8_STRING`, so the same field holds UTF-8 in one case and Latin-1 in the other, and nothing tells the caller which it got. The program writes a line built from this session description to its log, so a name with an accented letter probably ends up there as an invalid byte sequence.

Asking for `XA_STRING` also loses names. ICCCM allows `WM_NAME` to be `COMPOUND_TEXT`, and some programs store `UTF8_STRING` there despite the convention. As the comment in `text_property` says, a property of another type comes back with a count of 0, so both of these end up as an empty name although the window does state one. Requesting `AnyPropertyType` makes the server return whatever is stored, and `actual_type` then says how to interpret it.

For the conversion I could widen Latin-1 to UTF-8 by hand in a few lines, but that would leave compound text unsolved, and its escape sequences are not something to parse here. GDK already has `gdk_text_property_to_utf8_list_for_display`, which takes the property's type and data and handles both encodings. The file uses GDK's X11 calls already, so this brings in no new dependency. For compound text the result probably also depends on the locale, which is acceptable for a fallback.

UTF-8 text should not go through that function, though. The read is limited to 1024 units of 32 bits, which is 4096 bytes, so a longer text can be cut in the middle of a character. GDK validates UTF-8 and would reject the whole string because of that last fragment. I therefore return `UTF8_STRING` bytes unchanged, which also keeps `_NET_WM_NAME` exactly as it is today when the window passes the self-reference test. Latin-1 has one byte per character, so a cut there does no such harm.

GDK returns a list because a text property may hold several strings separated by NUL. A window name is one string, so I take the first entry and free the list. This does change one detail: today a `WM_NAME` stored with its terminating NUL carries that NUL into the `std::string`, whereas the converted text ends before it. If GDK converts nothing, the name is empty, which is how other unreadable values already behave. A count of 0 has to be filtered out before conversion, because there is then no text and the type may not be the one that was requested.

The self-reference test needs the window-valued read twice, once on the root and once on the candidate, so that read becomes a function with the window and property name as parameters. The present root read has no error trap, which is fine for the root window because it always exists. The candidate may have disappeared, however, and an untrapped `BadWindow` could end the program under the default handling. The shared function therefore has to push and pop the same GDK trap as `text_property`, and it returns 0 when the read fails.

Take a stale root property that holds 0x2400003, where that ID now belongs to an editor window whose `_NET_WM_NAME` is "notes.txt". Today `check` is 0x2400003, the zero test passes, and the name reported is "notes.txt". With the new test, the second read finds no `_NET_SUPPORTING_WM_CHECK` on the editor window and gives 0, which differs from 0x2400003, so the name is empty. Now take a live window manager without `_NET_WM_NAME` whose `WM_NAME` is "Café" of type `STRING`. Today the result is the four bytes 43 61 66 E9. Afterwards it is the five bytes 43 61 66 C3 A9, which is valid UTF-8.

There is one real cost. A window manager that sets the root property but omits the property on its own window is named today and will not be named any more. EWMH makes the second property mandatory, and accepting its absence would make the stale case undetectable again, so I choose the empty name. A window could also vanish between the test and the text read, but `text_property` still traps errors, so that gives an empty name as well.

Tests for this need an X server, probably a virtual one, where the test sets the properties itself. They should pin down that a self-referencing window yields its `_NET_WM_NAME`, and that a window without the property, one whose property holds a different ID, and a destroyed window each yield an empty string. For the fallback, they should compare exact bytes for a Latin-1 name with an accented letter, a Latin-1 name with a trailing NUL, and a name stored as `UTF8_STRING`. A compound-text case is also worthwhile if the test fixes its locale.

@@ -1,7 +1,8 @@
 /*
  * Describes the desktop session from two sources: environment variables, which need no display,
  * and the X server, asked only when GDK's default display is an X11 one. The window manager's name
- * takes two steps, first the window the root property points to, then the text on that window. A
+ * takes three steps: the window the root property points to, that window's own word that it is the
+ * window manager's, then the text on it. A name in an older X encoding is converted to UTF-8. A
  * value that cannot be read ends up as an empty string, not as an error.
  */
 #include "platform/gtk/x11_session.h"
@@ -24,7 +25,24 @@
   return value != nullptr ? value : "";
 }
 
-// A window property's bytes, or "" (the window may be gone: errors are trapped).
+// The bytes of a text property of the given type as UTF-8, or "" if they cannot be converted.
+std::string utf8_text(GdkDisplay* gdk_display, Atom type, const unsigned char* data,
+                      unsigned long count) {
+  // UTF-8 is passed on as it stands: GDK would reject all of a text whose last character was cut.
+  if (type == gdk_x11_get_xatom_by_name_for_display(gdk_display, "UTF8_STRING")) {
+    return std::string(reinterpret_cast<const char*>(data), count);
+  }
+  char** strings = nullptr;
+  const int converted = gdk_text_property_to_utf8_list_for_display(
+      gdk_display, gdk_x11_xatom_to_atom_for_display(gdk_display, type), 8, data,
+      static_cast<int>(count), &strings);
+  // GDK splits the text at its NULs; a name is one string, so the first is all of it.
+  std::string text = converted > 0 ? strings[0] : "";
+  g_strfreev(strings);
+  return text;
+}
+
+// A window property's text, or "" (the window may be gone: errors are trapped).
 std::string text_property(Display* display, Window window, const char* name, Atom type) {
   Atom actual_type = None;
   int format = 0;
@@ -34,39 +52,53 @@
   std::string text;
   GdkDisplay* gdk_display = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk_display);
-  // The length counts 32-bit units, so at most 4096 bytes are read and a longer text is cut. A
-  // property of another type comes back with a count of 0 and leaves the text empty.
+  // The length counts 32-bit units, so at most 4096 bytes are read and a longer text is cut. Unless
+  // AnyPropertyType is asked for, a property of another type comes back with a count of 0 and
+  // leaves the text empty.
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type,
                          &actual_type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr && format == 8) {
-    text.assign(reinterpret_cast<const char*>(data), count);
+      data != nullptr && format == 8 && count > 0) {
+    text = utf8_text(gdk_display, actual_type, data, count);
   }
   if (data != nullptr) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(gdk_display);
   return text;
 }
 
-// EWMH: the window manager names itself on the window that _NET_SUPPORTING_WM_CHECK points to.
-std::string window_manager_name(Display* display) {
+// The window that a property of type WINDOW holds, or 0 (errors are trapped here too).
+Window window_property(Display* display, Window window, const char* name) {
   Atom actual_type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  Window check = 0;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                         XA_WINDOW, &actual_type, &format, &count, &remaining, &data) == Success &&
+  Window value = 0;
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_WINDOW,
+                         &actual_type, &format, &count, &remaining, &data) == Success &&
       data != nullptr && format == 32 && count == 1) {
     // Xlib hands 32-bit items back as longs, which are 8 bytes wide on 64-bit Linux, hence the
     // cast.
-    check = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
+    value = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
   }
   if (data != nullptr) XFree(data);
-  if (check == 0) return {};
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  return value;
+}
+
+// EWMH: the window manager names itself on the window that _NET_SUPPORTING_WM_CHECK points to.
+std::string window_manager_name(Display* display) {
+  const char* const check_property = "_NET_SUPPORTING_WM_CHECK";
+  const Window check = window_property(display, DefaultRootWindow(display), check_property);
+  // A window manager that ended without clearing the root property leaves it pointing to a window
+  // that is gone, or to another program's once the ID is given out again. The right window holds
+  // its own ID in the same property.
+  if (check == 0 || window_property(display, check, check_property) != check) return {};
   std::string name =
       text_property(display, check, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-  return name.empty() ? text_property(display, check, "WM_NAME", XA_STRING) : name;
+  // WM_NAME may be Latin-1 (STRING), COMPOUND_TEXT or, against the convention, UTF8_STRING.
+  return name.empty() ? text_property(display, check, "WM_NAME", AnyPropertyType) : name;
 }
 
 }  // namespace
